The tests for the set command check refusals thinly. On an accepted run they look only at lint's standard output, so a menu that lint cannot read passes as clean. Out-of-range values are tried only far above the cook temperature limit. No case says which change is named when two are bad, or when an earlier change causes the refusal. Files that set cannot read are not covered. Please tighten this, so that a lost or misdirected error message fails a test, and check that set prints nothing to standard output. Keep every existing check.

The weakest check is the one on lint. An accepted case runs `runTool({"lint", file}).out` and compares it with an empty string, dropping the status and the error text. Lint sends its line about an unreadable file to standard error and returns 2, so its standard output is empty then too. The assertion that should prove the menu clean therefore cannot tell a clean menu from one lint never read.

The diff check has a milder form of the same fault. It compares `lines(diff.out)` with the expected differences, and if diff cannot read the file, that comparison fails with an empty list and no reason. I keep both outcomes whole and check status, error text and output. Diff must return 1, its documented status for two menus that differ, and every accepted case expects at least one difference. Lint must return `kExitOk`.

Set itself reports only on the error stream: `runSet` receives `err` and no output stream. The loop checks `set.err` but never `set.out`, so a message sent to the wrong stream as well would go unnoticed. One `EXPECT_EQ(set.out, "")` ahead of the branch covers accepted and refused cases together, and the Save-rule test gets the same line.

In the table, the range message for `cookTemp` is tried with 400, well above the stated limit of 375. A limit that is off by a few degrees would still refuse 400 with the right text. I add 376 and 31, the first values outside the range on either side. For 31 the expected line is `products[3].cookTemp = 31: Value is out of valid range! Valid range is from 32°F to 375°F; nothing changed`. Today no case would notice if 31 were accepted.

The all-or-nothing case puts a valid change before the bad one, and nothing covers the other arrangements. The header of the command says it stops at the first refusal, so with `products[3].cookFlex=10` followed by `products[3].cookTemp=400` only `cookFlex` may be named. I choose that order on purpose: `cookFlex` comes after `cookTemp` in the product record, so a check that walked the record instead of the command line would name the wrong field. A further case puts a valid `cookTemp=350` after the bad `cookFlex`, and it must be neither applied nor mentioned.

A refusal can also depend on what an earlier argument has just done. Switching `products[4]` off and then setting its `groupMask` to 3 should be refused because the product is now switched off, although it is on in the start-up menu. The wording is the one the table probably already expects for a product that is off from the start. The byte comparison in the refused branch then shows that the valid switch-off was not written either.

These all fit the existing `SetCase` shape, so they belong in the table and not in tests of their own. The loop gives each a fresh file and compares the complete error line. The comment above that comparison speaks of the failing change and of earlier valid ones. I reword it to say that the first failing change is named, whatever surrounds it.

Unreadable files do not fit the table, because each case there starts from a good copy of `menu_`. They get a separate test with two files. The first is the start-up menu with 350 written into the `cookTemp` of `products[3]` while the record keeps its old CRC. The reader checks every record against its CRC, so it must reject this one. The second is a name at which no file stands. Set is asked for `cookTemp=345` on both, a value that is within range, so the file is the only possible reason to refuse.

For these two I do not compare the whole message. The missing file's reason is the system's own text and differs between platforms, and the damaged file's wording belongs to the reader and not to set. What set owes the user is `kExitFailed` and a line that starts with the file name and a colon and goes on to say something, so that is what I pin. The size comparison rules out a bare prefix. The prefix is the form used throughout the tool, so I take it to hold here as well.

Afterwards the damaged file must still hold exactly the bytes written to it, because repairing its CRC on the way would hide the damage. The missing file must still be missing, because set changes menus and does not create them. The test needs `offsetof`, a fixed-width integer and `std::filesystem::exists`, so I include the standard headers for these directly. Every new expectation describes what the program should already do, and no existing check is loosened.

@@ -4,10 +4,14 @@
  * nothing on standard error. The tool's own diff against menu.cbr must list exactly the changed
  * fields, and lint must report nothing. A refused run must give one line on standard error,
  * prefixed with the file path, and leave the file's bytes unchanged. A second test starts from a
- * menu that breaks a Save rule and expects set to refuse even a valid change.
+ * menu that breaks a Save rule and expects set to refuse even a valid change. A third gives set a
+ * damaged file and a missing one and expects the error to name the file.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -69,6 +73,19 @@
          "products[3].cookTemp = 400: " + kRange + "Valid range is from 32°F to 375°F; nothing changed"},
         {"all or nothing", {"products[3].cookTemp=350", "products[3].cookFlex=10"}, {},
          "products[3].cookFlex = 10: " + kRange + "Valid range is from 0 to 9; nothing changed"},
+        {"one degree above the range", {"products[3].cookTemp=376"}, {},
+         "products[3].cookTemp = 376: " + kRange + "Valid range is from 32°F to 375°F; nothing changed"},
+        {"one degree below the range", {"products[3].cookTemp=31"}, {},
+         "products[3].cookTemp = 31: " + kRange + "Valid range is from 32°F to 375°F; nothing changed"},
+        // cookFlex follows cookTemp in the record: the order of the arguments decides, not the
+        // order of the fields.
+        {"two bad changes, the first one named", {"products[3].cookFlex=10", "products[3].cookTemp=400"}, {},
+         "products[3].cookFlex = 10: " + kRange + "Valid range is from 0 to 9; nothing changed"},
+        {"a valid change after the bad one", {"products[3].cookFlex=10", "products[3].cookTemp=350"}, {},
+         "products[3].cookFlex = 10: " + kRange + "Valid range is from 0 to 9; nothing changed"},
+        {"a refusal an earlier change brings about",
+         {"products[4].productEnabled=0", "products[4].groupMask=3"}, {},
+         "products[4].groupMask = 3: the product is switched off: its groups cannot change; nothing changed"},
         {"a whole number", {"products[3].cookTemp=340.0"}, {},
          "products[3].cookTemp = 340.0: a whole number is needed; nothing changed"},
         {"a value nested thousands of levels deep", {"products[3].cookTemp=" + deep}, {},
@@ -101,19 +118,27 @@
         std::vector<std::string> args = {"set", file};
         args.insert(args.end(), c.changes.begin(), c.changes.end());
         const Outcome set = runTool(args);
+        // Whatever set has to say goes to standard error.
+        EXPECT_EQ(set.out, "");
         if (c.refusal.empty()) {
             EXPECT_EQ(set.status, cli::kExitOk);
             EXPECT_EQ(set.err, "");
             // menu.cbr holds the unchanged start-up menu, so diff lists only the fields this run
-            // altered, one per line.
+            // altered, one per line. Its status 1 says that both files were read and differ.
             const Outcome diff = runTool({"diff", path("menu.cbr"), file});
+            EXPECT_EQ(diff.status, 1);
+            EXPECT_EQ(diff.err, "");
             EXPECT_EQ(lines(diff.out), c.differences);
-            // An empty lint report means the written menu still passes every check lint makes.
-            EXPECT_EQ(runTool({"lint", file}).out, "");
+            // An empty lint report means the written menu still passes every check lint makes, but
+            // only with a clean status: a file lint cannot read is reported on standard error.
+            const Outcome lint = runTool({"lint", file});
+            EXPECT_EQ(lint.status, cli::kExitOk);
+            EXPECT_EQ(lint.err, "");
+            EXPECT_EQ(lint.out, "");
         } else {
             EXPECT_EQ(set.status, cli::kExitFailed);
-            // Only the failing change is named, even when earlier changes in the same run were
-            // valid, as the all-or-nothing case shows.
+            // Only the first failing change is named, whether the changes before and after it are
+            // valid or not.
             EXPECT_EQ(set.err, file + ": " + c.refusal + "\n");
             // Comparing bytes with menu_ shows that a refused run leaves the file as it was, not
             // merely equivalent to it.
@@ -136,7 +161,29 @@
     // The menu-wide rule is reported without a field path, because the requested change is itself
     // in range.
     EXPECT_EQ(set.err, file + ": Select Product In All Lanes; nothing changed\n");
+    EXPECT_EQ(set.out, "");
     EXPECT_EQ(readBytes(file), before);
 }
 
+// A file set cannot read is refused under its name; it is neither repaired nor created.
+TEST_F(CliTest, SetNamesTheFileItCannotRead) {
+    // A new cookTemp under the record's old CRC, which the reader rejects.
+    Bytes damaged = menu_;
+    pokeAt(damaged, productAt(3) + offsetof(Product, cookTemp), std::uint16_t{350});
+    const std::string broken = withBytes("broken.cbr", damaged);
+    const std::string missing = path("missing.cbr");
+    for (const std::string& file : {broken, missing}) {
+        SCOPED_TRACE(file);
+        const Outcome set = runTool({"set", file, "products[3].cookTemp=345"});
+        EXPECT_EQ(set.status, cli::kExitFailed);
+        EXPECT_EQ(set.out, "");
+        // The reason is worded by the reader or the system, so only its presence is checked.
+        const std::string prefix = file + ": ";
+        EXPECT_TRUE(set.err.starts_with(prefix)) << set.err;
+        EXPECT_GT(set.err.size(), prefix.size() + 1) << "no reason given";
+    }
+    EXPECT_EQ(readBytes(broken), damaged);
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "missing.cbr"));
+}
+
 }  // namespace
